The window manager test in the screen switch suite promises that the window Alt+Enter makes of the full screen comes back with its title bar on the screen, where a person can drag it. Today it only checks that the title bar is not above the screen's top. A window placed below the bottom edge, or far off to the left or right, would pass although nobody could reach it. The test should also fail when the title bar lies below the screen, or when its middle is past the left or right edge, and say where the window stood.

The test waits for a framed window and then judges its place by one comparison, `top.insideY >= top.frameHeight`. That says the title bar does not stick out above the screen, and nothing more. `FramedWindowTop` holds only `insideY` and `frameHeight`, so the horizontal position is never known, and no upper bound is put on `insideY`. The promise of a title bar a person can drag is therefore checked against one edge out of four.

Two example windows show the gap. With `insideY` 900 and `frameHeight` 20, the present condition is 900 >= 20, so the loop breaks and the check passes, although the server's screen is 768 pixels high. With the inside's left edge at -900 and `insideY` 20, the present code also passes, because it never asks for the X coordinate, yet an 800 pixel wide window there ends 100 pixels to the left of the screen. Under the new lines the first fails on 900 <= 768, and the second on its middle, -900 + 400 = -500, which is below 0.

The data is already at hand. `ProgramWindowTop` runs `xwininfo` and picks out the line with the absolute Y of the inside; the same output carries the absolute X and the width. I keep that output in a string and read three numbers from it, so the position and the width come from one reply and no additional process is started for each try. `NumberAfter` uses `atoi`, which accepts the leading blanks and a minus sign, so a window off to the left reads correctly.

For the horizontal rule I have to choose how much of the title bar must be on the screen. Requiring the whole frame would be stricter, but the program may well leave the inside at x=0, which puts a thin left border outside the screen without harming anyone. Accepting any overlapping pixel is too weak, since one visible column is hard to take hold of. The middle of the title bar is a sensible grip, so I require `insideX + insideWidth / 2` to lie from 0 up to but not including 1024. A window at the left edge gives 400 and a centred one gives 512, and both pass.

For the vertical rule, the title bar occupies the `frameHeight` rows just above `insideY`. Its last row is `insideY` - 1, so `insideY` may be at most 768 for the bar to be entirely on the screen. The existing comparison guards the top and stays as it is. An `insideY` of exactly 768 is accepted, because the bar's last row is then 767, the screen's last row.

The loop has to wait for the same conditions that are checked afterwards. If it stopped on the old condition, it could take a reading while the window is still on its way to its final place, and the new expectations would then fail on a state that was about to pass. I put the complete condition into `TitleBarIsOnTheScreen` on the struct and let the loop ask that. A window that never gets there still ends the loop after 100 tries, so the wait stays bounded.

I keep separate expectations after the loop instead of one on the combined condition. A single false would not tell which edge was crossed, whereas separate ones print the offending number, and the messages add where the inside stands. If `xwininfo` gave no output, all three numbers would fall back to 0; the middle would then be 0 and pass, but `insideY` 0 against a positive `frameHeight` still fails the existing check, so a missing reply next to a drawn frame does not slip through.

The screen's size becomes two integer constants, because the new bounds need numbers. They have to match the screen the suites ask their server for, which the comment beside them says. What the test pins down afterwards is a title bar clear of the top and the bottom with its middle between the left and right edges. A correctly placed 800x600 window on a 1024x768 screen has room for that, so I expect the program as it stands to meet it.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr const char* kScreenSwitchScript = "autopilot/screen_switch_x11.txt";
+
+// The screen of the servers below, in pixels.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
 
 // What a shell line prints.
 std::string ShellOutput(const std::string& command)
@@ -62,13 +66,26 @@
     return at == std::string::npos ? fallback : std::atoi(text.c_str() + at + name.size());
 }
 
-// Where the program's window stands on the X server: its inside's top, and
-// the height of the frame the window manager drew above it (0 while it has
-// drawn none).
+// Where the program's window stands on the X server: its inside's left
+// edge, top and width, and the height of the frame the window manager drew
+// above it (0 while it has drawn none).
 struct FramedWindowTop
 {
+    int insideX = 0;
     int insideY = 0;
+    int insideWidth = 0;
     int frameHeight = 0;
+
+    // The title bar's middle, where a person takes hold of it.
+    int MiddleX() const { return insideX + insideWidth / 2; }
+
+    // Whether there is a title bar, clear of the screen's top and bottom,
+    // with its middle between the screen's left and right edges.
+    bool TitleBarIsOnTheScreen() const
+    {
+        return frameHeight > 0 && insideY >= frameHeight && insideY <= kScreenHeight && MiddleX() >= 0 &&
+               MiddleX() < kScreenWidth;
+    }
 };
 
 FramedWindowTop ProgramWindowTop(const std::string& display)
@@ -76,7 +93,10 @@
     const std::string id = "$(xdotool search --name 'Vantrell Pellucine' | head -n 1)";
     const std::string onDisplay = "export DISPLAY=" + display + "; ";
     FramedWindowTop top;
-    top.insideY = NumberAfter(ShellOutput(onDisplay + "xwininfo -id " + id), "Absolute upper-left Y:", 0);
+    const std::string window = ShellOutput(onDisplay + "xwininfo -id " + id);
+    top.insideX = NumberAfter(window, "Absolute upper-left X:", 0);
+    top.insideY = NumberAfter(window, "Absolute upper-left Y:", 0);
+    top.insideWidth = NumberAfter(window, "Width:", 0);
     // Left, right, top, bottom.
     const std::string extents = ShellOutput(onDisplay + "xprop -id " + id + " _NET_FRAME_EXTENTS");
     const size_t values = extents.find(" = ");
@@ -179,7 +199,7 @@
         for (int tries = 0; tries < 100; tries++)
         {
             top = ProgramWindowTop(Display());
-            if (ProgramWindowSize(Display()) == "800x600" && top.frameHeight > 0 && top.insideY >= top.frameHeight)
+            if (ProgramWindowSize(Display()) == "800x600" && top.TitleBarIsOnTheScreen())
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -188,6 +208,12 @@
         EXPECT_GE(top.insideY, top.frameHeight)
             << "the title bar lies above the screen's top: the window's inside stands at y=" << top.insideY
             << " under a title bar " << top.frameHeight << " pixels high";
+        EXPECT_LE(top.insideY, kScreenHeight)
+            << "the title bar lies below the screen's bottom: the window's inside stands at y=" << top.insideY;
+        EXPECT_GE(top.MiddleX(), 0)
+            << "the title bar's middle lies left of the screen: the window's inside stands at x=" << top.insideX;
+        EXPECT_LT(top.MiddleX(), kScreenWidth)
+            << "the title bar's middle lies right of the screen: the window's inside stands at x=" << top.insideX;
         std::ofstream(folder + "switched").put('\n');
         std::ofstream(folder + "switched-back").put('\n');
     }
